Resetting the trend plot does not reliably bring back the whole plot. If the user has only panned, with the arrow keys or a right-button drag, a reset leaves the view where it is. If the window sets a new time or value range while the plot is zoomed, a reset returns to the older range from before the zoom. The plot's interface promises to go back to the whole plot after zooming or panning. A reset should restore the time and value ranges that the window last set, whichever way the user moved the view.

ResetZoom in ChartTrendPlot is a single call to zoomReset on the chart, so its result depends entirely on what QChart remembers. The comment on ResetZoom in the interface asks for more than that: it says the call goes back to the whole plot after zooming or panning. I compare that promise with what QChart offers.

QChart documents zoomReset as returning the series domains to what they were before any zoom method was called. The same documentation says that the function does nothing if no zoom operation has been done. Scrolling is not a zoom operation, so a chart that has only been scrolled has no stored range, and zoomReset returns without effect.

The comment at the top of the file gives the arrow keys and a right-button drag as the ways to pan, and both probably end in QChart::scroll. A user who pans without zooming therefore gets no reaction from a reset. The only way back is to pan by hand until the view looks right.

There is a second fault with the same cause. QChart takes its stored range at the first zoom, and zoomReset also discards explicit axis range settings made between that zoom and the reset. SetTimeRange and SetValueRange are exactly such settings. If the window gives the plot a new range while it is zoomed, the next reset drops that range in favour of the older one.

A concrete case for panning: SetTimeRange gives 10:00:00 to 10:10:00, the plot area is 600 pixels wide, and the user drags the plot 100 pixels to the right. One pixel is one second, so the view becomes 09:58:20 to 10:08:20. Today ResetZoom leaves it there, because zoomReset has nothing stored. After the change the time axis returns to 10:00:00 to 10:10:00.

A case for the stale range: SetValueRange sets the left axis to 0 to 100, and zooming in by a factor of 1.25 around the centre shows 10 to 90. The window then calls SetValueRange with 0 and 200. Today a reset puts the axis back to 0 to 100, which was the range before the zoom. It should give 0 to 200, the range the window last asked for.

Both faults come from leaving the definition of the whole plot to QChart, which cannot know it. Only the window knows it, and it states it through SetTimeRange and SetValueRange. So I keep the last range from each of these calls beside the axes, and ResetZoom applies those ranges. There are three to keep: one for the shared time axis and one for each of the two value axes.

One alternative is to count the scroll distance and scroll back by the same amount. That breaks as soon as a zoom falls between two pans, because the same pixel distance then covers a different span of values. It also does nothing for the stale range. Another is to force QChart to store its range before the first pan, but a zoom by a factor of 1 is ignored, and any other factor changes the view. Keeping the ranges ourselves is simpler and covers both faults.

I still call zoomReset, and it has to come first. It clears the chart's own zoomed state, so that its memory does not outlive the reset. It also remains the only way back for an axis whose range has never been set, which behaves as it does today. If it came after the remembered ranges, it could overwrite them with the stale ones, and the second fault would remain.

The time axis takes QDateTime bounds and the value axes take double bounds, but the rule is the same for both. A small class template over the axis type and the value type holds an optional pair, sets the axis and restores it later. The optional makes the state before the first call explicit, so no invented default range can reach an axis. The template needs the optional and utility headers, and it stays in the plugin's unnamed namespace.

A range that is the wrong way round needs some care. Both axis classes document that setRange makes no change when the minimum is greater than the maximum. If I remembered such a pair, a later reset would hand the axis a range it refuses, and the good range before it would be lost. So a pair is remembered only when low is not above high. With 0 to 100 set, a call with 5 and 3 leaves the axis alone, and a reset still gives 0 to 100. A NaN bound fails the same comparison and is not remembered either. The call still goes to the axis in every case, so what the axis does with its input stays the same.

For the dock, the order of calls matters. It calls ResetZoom and then sets the title, the series and the time range, and it derives the value ranges from the points. In that order the reset may first show the previous ranges again, and the new ones then replace them, so the final view is the one the dock asks for. The interface itself does not change: the signatures are the same, kTrendPlotInterface keeps its value, and the comment on ResetZoom in the interface becomes true as it stands.

I leave one neighbouring behaviour alone. Setting a range while the plot is zoomed still moves the view to that range at once, as it does now. Holding the user's zoom while the window updates the range could be useful, but it would change what the existing calls do, and a reset does not need it. The comment at the top of the file should say what a reset goes back to, because it already describes zooming and panning for the reader.

A test should set the ranges, pan without zooming, reset, and check the minimum and maximum of the time axis and of both value axes. A second should zoom, set a different range, reset, and expect the newer range. A third should pass a reversed range after a valid one and expect the valid one after a pan and a reset. It is also worth resetting a fresh plot with no ranges set, to confirm that nothing fails. These checks have to reach the chart's axes, so they probably need a test that links Qt Charts, since TrendPlot has no getter for the ranges.

@@ -4,7 +4,8 @@
 // own that alone links Qt Charts (and the OpenGL libraries it brings), loaded
 // by the program the first time a trend is shown.
 // Zoom: drag a rectangle, or the wheel; pan: the arrow keys or a drag with
-// the right button.
+// the right button. Resetting the zoom undoes both: each axis goes back to the
+// range that the window set last.
 
 #include "frame/trend_plot.h"
 
@@ -18,6 +19,8 @@
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,35 @@
   private:
     QPointF m_panFrom;
     bool m_bPanning = false;
+};
+
+// The range that one axis shows for the whole plot: the one the window set
+// last. QChart has a range of its own to go back to, but takes it at the first
+// zoom. After panning alone it has none, and a range set while the plot is
+// zoomed is dropped for the older one. So the plot keeps the range itself.
+template <typename Axis, typename Value>
+class WholeRange {
+  public:
+    // Shows low to high on the axis, and has Restore go back there. The axis
+    // refuses a range that is the wrong way round; such a range is not
+    // remembered, so that the one before it stays the whole plot's.
+    void Set(Axis* axis, const Value& low, const Value& high) {
+        if (low <= high) {
+            m_range = std::make_pair(low, high);
+        }
+        axis->setRange(low, high);
+    }
+
+    // Shows the remembered range again. An axis that was never given one is
+    // left as it is.
+    void Restore(Axis* axis) const {
+        if (m_range) {
+            axis->setRange(m_range->first, m_range->second);
+        }
+    }
+
+  private:
+    std::optional<std::pair<Value, Value>> m_range;
 };
 
 class ChartTrendPlot final : public TrendPlot {
@@ -127,19 +159,30 @@
     QList<QPointF> Points(int which) const override { return m_series[which]->points(); }
     QString SeriesName(int which) const override { return m_series[which]->name(); }
     void SetTimeRange(int64_t firstMs, int64_t lastMs) override {
-        m_pTime->setRange(QDateTime::fromMSecsSinceEpoch(firstMs, Qt::UTC),
-                          QDateTime::fromMSecsSinceEpoch(lastMs, Qt::UTC));
+        m_wholeTime.Set(m_pTime, QDateTime::fromMSecsSinceEpoch(firstMs, Qt::UTC),
+                        QDateTime::fromMSecsSinceEpoch(lastMs, Qt::UTC));
     }
     void SetValueRange(int which, double low, double high) override {
-        m_axes[which]->setRange(low, high);
-    }
-    void ResetZoom() override { m_pChart->zoomReset(); }
+        m_wholeValues[which].Set(m_axes[which], low, high);
+    }
+    void ResetZoom() override {
+        // The chart first: this ends its own zoomed state, and may bring back
+        // a range older than the one set last, which the lines below put right.
+        m_pChart->zoomReset();
+        m_wholeTime.Restore(m_pTime);
+        for (int i = 0; i < 2; ++i) {
+            m_wholeValues[i].Restore(m_axes[i]);
+        }
+    }
 
   private:
     QChart* m_pChart;
     QLineSeries* m_series[2];
     QDateTimeAxis* m_pTime;
     QValueAxis* m_axes[2];
+    // What ResetZoom goes back to, on the time axis and on each value axis.
+    WholeRange<QDateTimeAxis, QDateTime> m_wholeTime;
+    WholeRange<QValueAxis, double> m_wholeValues[2];
 };
 
 } // namespace
